The setting-failure tests do not check the BMC side of a failed UUID line. A comment there says that the BMC message precedes the SMBIOS update, which precedes the TalBladeData write, and that a failed read or pool allocation stops before all three. The checks count only variable writes and SMBIOS updates, so a UUID sent too early or twice would go unnoticed. Each failure case should also state how many BMC requests it expects and whether SMBIOS ends up holding the UUID. The UUID line whose TalBladeData write fails should be covered as well.

A UUID line has three effects, and the comment above the `Uuid` constant gives their order: the BMC message, then the SMBIOS update, then the TalBladeData write. It also says that a failure at a read or at the pool happens before any of them. `SettingFailure` can express only part of that. It holds the expected status, the attempted variable writes and the number of SMBIOS update calls, and it has no field for the BMC.

As a result, the first step of the sequence is never verified when something fails. Suppose the driver sent the UUID to the BMC before it read Setup. The `SetupRead` case would still see `EFI_DEVICE_ERROR`, no writes and zero SMBIOS updates, so it would pass, although the BMC would already hold a UUID that the rest of the blade never received. That is the half-done state these tests should rule out.

The second gap is the last step. The only case with a failing TalBladeData write uses the serial line, which expects no SMBIOS update. For the UUID line, that same failure comes after the BMC and SMBIOS have accepted the new value. It is the one UUID failure in which both earlier effects have already succeeded, so it says the most about the order, and no case arms it.

I extend `SettingFailure` with two members at the end: the number of BMC requests expected, and whether SMBIOS holds the line's UUID afterwards. Both get defaults, 0 and false. Most cases stop before the message or concern a line that sends none, so those defaults are already the right expectation, and the existing initialisers stay valid. Only the cases that reach the BMC need to say more.

I considered a separate test for the BMC trace instead. It would have to arm the same failures a second time, and a failure case added later could easily miss it. With the expectation in the parameter struct, every case is checked, including those that rely on the defaults. A count alone would also be too weak, because it would accept a wrong request. The test body therefore looks at each traced request and expects NetFn 0x30, Cmd 0x41 and the sixteen UUID bytes in the order of the line's digits.

For SMBIOS, the existing call count says that an update was tried but not what the table contains. I compare `SystemUuid()` with the reversed bytes and expect the result to equal the case's flag. In `SmbiosUpdate` the call count is 1 while the flag is false, because the armed failure rejects the update. This relies on the simulated table keeping its old structure when an update is made to fail, which is probably how `FailUpdate` works, since it stands for a write-protected table.

Take `UuidMessage` as an example. The completion code 0xC1 is injected with `InjectCompletion`, whose default is a single matching request. Under the present lines the case expects `EFI_DEVICE_ERROR`, no writes and 0 SMBIOS updates, and it does not mention the request itself. Under the new lines it also expects exactly 1 BMC request carrying the bytes 0x00, 0x11 and so on up to 0xFF. A second request would be answered normally, so the returned error already suggests that the driver does not retry. The count of 1 now states that directly.

The new case, `UuidBladeDataWrite`, arms `FailSet` on TalBladeData with `EFI_ACCESS_DENIED`, a status that the neighbouring UUID failures do not use, so it cannot be mistaken for one of theirs. It expects that status back, the single attempted write "TalBladeData/6", 1 SMBIOS update, 1 BMC request, and SMBIOS holding the bytes from 0xFF down to 0x00. If the driver wrote TalBladeData before contacting the BMC, the request count would be 0 and the case would fail. The header describes the contract as returning the status of a failing write with nothing further written. It promises no rollback, so keeping the UUID in the BMC and in SMBIOS is the behaviour to pin down.

The cases for other settings need no new values. `SetupWrite` uses an ActiveCore line and `BladeDataWrite` a serial line, and the driver's header names only a UUID message among the things that can fail. Zero requests and a false flag are therefore right for both. The loop over the trace does nothing when the trace is empty, so the UUID bytes are never compared for a line that carries no UUID.

Two comments have to follow. The one above the struct should list the new expectations. The one above `Uuid` counts five failures that share the line, which becomes six, and it should say that a late TalBladeData failure leaves the two earlier steps in place. The existing checks on status, reset, flag bit 0x01, writes and update calls all stay as they are.

@@ -417,8 +417,8 @@
 }
 
 // One injected failure: Arm sets it up on the blade given the Setup and TalBladeData GUIDs. The
-// rest is what must follow: the returned status, the writes attempted, and the SMBIOS update
-// calls.
+// rest is what must follow: the returned status, the writes attempted, the SMBIOS update calls,
+// the requests the BMC saw, and whether SMBIOS ends up with the UUID of the line.
 struct SettingFailure {
   const char* Name;
   const char* Line;
@@ -426,6 +426,9 @@
   EFI_STATUS Expected;
   std::vector<std::string> Writes; // attempted, failed ones included
   unsigned SmbiosUpdates;
+  // The defaults fit a line that fails before the UUID message or that sends none.
+  unsigned BmcRequests = 0; // sent, failed ones included
+  bool SmbiosHoldsUuid = false;
 };
 
 class SettingFailureTest : public AdapterListSettingTest,
@@ -441,10 +444,24 @@
   EXPECT_EQ(O.Flags & 0x01, 0); // not marked: the run ends on the failure
   EXPECT_EQ(Writes(), F.Writes);
   EXPECT_EQ(Blade.Smbios.UpdateCalls(), F.SmbiosUpdates);
-}
-
-// Five failures share this line. The BMC message precedes the SMBIOS update, which precedes the
-// TalBladeData write. A failure at a read or at the pool stops before any of them.
+  // The UUID of the shared line below, in text order as the BMC gets it. SMBIOS stores it
+  // reversed.
+  const Bytes Sent = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const Bytes Stored(Sent.rbegin(), Sent.rend());
+  EXPECT_EQ(Blade.Bmc.Trace().size(), F.BmcRequests);
+  // Whatever was sent is the whole UUID message and nothing else.
+  for (const sim::IpmiRequest& R : Blade.Bmc.Trace()) {
+    EXPECT_EQ(R.NetFn, 0x30);
+    EXPECT_EQ(R.Cmd, 0x41);
+    EXPECT_EQ(R.Data, Sent);
+  }
+  EXPECT_EQ(Blade.Smbios.SystemUuid() == Stored, F.SmbiosHoldsUuid);
+}
+
+// Six failures share this line. The BMC message precedes the SMBIOS update, which precedes the
+// TalBladeData write. A failure at a read or at the pool stops before any of them. A failure of
+// the TalBladeData write comes after the other two, and neither of them is undone.
 constexpr const char* Uuid = "SET B1 OEMTAL_UUID=00112233445566778899AABBCCDDEEFF";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,7 +504,8 @@
                                      },
                                      EFI_DEVICE_ERROR,
                                      {},
-                                     0},
+                                     0,
+                                     1},
                       SettingFailure{"SmbiosUpdate",
                                      Uuid,
                                      [](sim::Blade& B, const EFI_GUID&, const EFI_GUID&) {
@@ -497,7 +515,21 @@
                                      },
                                      EFI_WRITE_PROTECTED,
                                      {},
+                                     1,
                                      1},
+                      SettingFailure{"UuidBladeDataWrite",
+                                     Uuid,
+                                     [](sim::Blade& B, const EFI_GUID&, const EFI_GUID& D) {
+                                       // The BMC and SMBIOS have the new UUID by now and keep it.
+                                       // The status of the write is returned.
+                                       B.Firmware.Variables.FailSet(u"TalBladeData", D,
+                                                                    EFI_ACCESS_DENIED);
+                                     },
+                                     EFI_ACCESS_DENIED,
+                                     {"TalBladeData/6"},
+                                     1,
+                                     1,
+                                     true},
                       SettingFailure{"SetupWrite",
                                      "SET B1 OEMTAL_ACTIVECORE=4",
                                      [](sim::Blade& B, const EFI_GUID& S, const EFI_GUID&) {
